WAV files may store 16-bit or 24-bit integer samples in containers wider than the sample, for example 24-bit audio in 4-byte slots, and declare this through the block alignment. We ignore that field and read the padding as sound, so such a clip comes out as noise with the wrong length. When the byte rate and block alignment agree on a container of up to 4 bytes per sample, these files should decode to their real samples and duration. Files with tightly packed samples, or with inconsistent values in those two fields, must load exactly as they do today.

The format chunk of a WAV file carries a byte rate in bytes 8 to 11 and a block alignment in bytes 12 and 13. `ParseFormat` passes over both, and its comment says that `DecodeData` works out the frame size from bits and channels. `DecodeData` does exactly that: `width` is `f.bits / 8`, and `frameBytes` is `width` times the channel count. This holds only when samples lie directly next to each other.

It does not hold for a writer that puts 24-bit samples in 4-byte slots and sets the block alignment to match. The bit depth passes as supported, so there is no error and no silent clip. The padding bytes are simply taken as part of the samples, and every sample after the first is read from the wrong offset. That is worse than a refusal, because nothing tells the user why the sound is noise.

Take 24-bit mono at 48000 Hz with a block alignment of 4, a byte rate of 192000 and the 8 data bytes 00 00 00 40 00 00 00 C0. With the sample in the upper three bytes of each slot, this is half of full scale followed by minus half. Today `frameBytes` is 3, so `count` is 2 and the samples are read at offsets 0 and 3. The first is 00 00 00, which is zero, and the second is 40 00 00, which is the tiny value 0x000040. With a stride of 4 and one padding byte, the offsets become 1 and 5, and the bytes read are 00 00 40 and 00 00 C0, which are the intended 0.5 and -0.5.

The count happens to agree in that short example, but not in longer data. One second of the same format is 192000 bytes, which the present division turns into 64000 samples instead of 48000, so the clip lasts a third too long. For 16-bit stereo with a block alignment of 8, 16 data bytes give 4 frames today and should give 2. In that case the padding of the left channel becomes a left sample, and the real left sample lands in the right channel.

I want the container size settled while the header is parsed and stored in `WavFormat`, so that `DecodeData` only has to use it. A small helper, `ContainerBytes`, reads the two skipped fields and returns the bytes per sample. It runs just before `ParseFormat` returns, after the channel count and sample rate have been checked, so dividing by the channel count is safe there. The chunk length check at the top of `ParseFormat` already guarantees the 16 bytes that the helper reads from.

The simplest alternative is to trust the block alignment outright and use it as `frameBytes`. I decide against that because careless headers decode correctly today, precisely because the field is ignored. A file with a zero or otherwise wrong alignment would suddenly break. So I believe the alignment only when alignment times frequency equals the byte rate and the alignment divides evenly among the channels. Otherwise the samples count as packed, as they do now. The product needs 64 bits, since 65535 times a rate such as 384000 does not fit in 32.

Rejecting padded files with an error would be honest but needlessly harsh, since the data is perfectly readable. I do limit which containers are accepted. They must be wider than the sample and at most 4 bytes, which is the widest word used for a sample here. A 32-bit sample, integer or float, already fills that. I leave 8-bit samples packed, because WAV stores them unsigned and the header does not say whether that would still apply in a wider slot.

The position inside the slot matters as well. The WAV convention is to left-justify a sample in its container, which in little-endian order puts the padding bytes first. `DecodeData` therefore starts each read at `i * stride` plus the padding, and `DecodeSample` needs no new logic. It only needs a comment saying that `at` points past any padding. A writer that puts the padding last would still decode wrongly, but nothing in these header fields reveals that case.

The 16-bit fast path is a straight conversion that assumes packed data, so it must apply only when `stride` equals `width`. Padded 16-bit samples then go through the general loop, which is slower but should be rare. The incomplete last frame is still dropped by integer division, now on the padded frame size: 10 bytes of mono in 4-byte slots give 2 samples and leave 2 bytes unused. Since only whole frames are counted, no read passes the end of the data.

Tests should pin the 24-bit mono example with its two exact values, and a 16-bit stereo case with a block alignment of 8 that checks both the frame count and the channel order. A third should give 16-bit mono an alignment of 4 with a byte rate that contradicts it, and expect the packed result. The existing packed cases for 8, 16, 24 and 32 bits cover the other direction: for them `stride` equals `width`, the padding is zero, and the offsets are the same as before.

@@ -40,15 +40,35 @@
   int channels = 0;
   int frequency = 0;
   int bits = 0;
+  int container = 0;  // bytes one sample takes in the data chunk, padding included
 };
+
+// The bytes one sample takes in the data chunk. Some writers store 16 or 24-bit samples in wider
+// containers: 24-bit mono with a block alignment of 4 has one byte of padding per sample. The block
+// alignment is believed only when the byte rate agrees with it, so a header with careless values
+// there still counts as packed. 8-bit samples always count as packed, since the header does not say
+// whether a wider container would keep them unsigned. The caller ensures that chunk holds 16 bytes
+// and that the channel count and sample rate of f are in range.
+int ContainerBytes(std::string_view chunk, const WavFormat& f) {
+  const int packed = f.bits / 8;
+  if (packed != 2 && packed != 3) return packed;
+  const uint32_t byteRate = ReadLE(chunk, 8, 4);
+  const uint32_t blockAlign = ReadLE(chunk, 12, 2);
+  const auto channels = static_cast<uint32_t>(f.channels);
+  // In 64 bits, because 65535 * 384000 does not fit in 32.
+  const uint64_t expectedRate = static_cast<uint64_t>(blockAlign) * static_cast<uint64_t>(f.frequency);
+  if (byteRate != expectedRate || blockAlign % channels != 0) return packed;
+  const int container = static_cast<int>(blockAlign / channels);
+  return container > packed && container <= 4 ? container : packed;
+}
 
 std::optional<WavFormat> ParseFormat(std::string_view chunk, std::string* error) {
   if (chunk.size() < 16) {
     *error = "format chunk too short";
     return std::nullopt;
   }
-  // Bytes 8 to 13 (byte rate and block alignment) are passed over; DecodeData works out the frame
-  // size from bits and channels.
+  // Bytes 8 to 13 (byte rate and block alignment) serve only to find the container size, which has
+  // to wait until the other fields have been checked.
   WavFormat f{static_cast<int>(ReadLE(chunk, 0, 2)), static_cast<int>(ReadLE(chunk, 2, 2)),
               static_cast<int>(ReadLE(chunk, 4, 4)), static_cast<int>(ReadLE(chunk, 14, 2))};
   // The extensible header keeps the real tag in the first two bytes of its sub-format.
@@ -65,9 +85,11 @@
     *error = "unsupported channel count or sample rate";
     return std::nullopt;
   }
+  f.container = ContainerBytes(chunk, f);
   return f;
 }
 
+// Reads the sample whose own first byte is at `at`, that is, behind any padding of its container.
 float DecodeSample(std::string_view data, size_t at, const WavFormat& f) {
   if (f.tag == 3) {
     const uint32_t raw = ReadLE(data, at, 4);
@@ -87,12 +109,14 @@
 
 std::vector<float> DecodeData(std::string_view data, const WavFormat& f) {
   const size_t width = static_cast<size_t>(f.bits / 8);
-  const size_t frameBytes = width * static_cast<size_t>(f.channels);
-  // The integer division drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole
-  // frames of 4 bytes, so count is 4.
+  // The distance from one sample to the next; equal to width when the samples are packed.
+  const size_t stride = static_cast<size_t>(f.container);
+  const size_t frameBytes = stride * static_cast<size_t>(f.channels);
+  // The integer division drops an incomplete last frame: 10 bytes of packed 16-bit stereo hold 2
+  // whole frames of 4 bytes, so count is 4.
   const size_t count = (data.size() / frameBytes) * static_cast<size_t>(f.channels);
   std::vector<float> out(count);
-  if (f.tag == 1 && f.bits == 16) {
+  if (f.tag == 1 && f.bits == 16 && stride == width) {
     // The common case, and the bulk of loading a scene's sounds: a straight conversion.
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t i = 0; i < count; ++i) {
@@ -101,7 +125,10 @@
     }
     return out;
   }
-  for (size_t i = 0; i < count; ++i) out[i] = DecodeSample(data, i * width, f);
+  // A sample sits in the high bytes of its container, so in little-endian order the padding comes
+  // first: 24 bits in 4 bytes start at byte 1.
+  const size_t padding = stride - width;
+  for (size_t i = 0; i < count; ++i) out[i] = DecodeSample(data, i * stride + padding, f);
   return out;
 }
 
